The planner benchmark lists the costliest queries by text alone, with long ones cut short, so whoever follows up a slow one has to search the test suite's query files for it. The benchmark also gives a single median over the whole suite, which hides which area of the language is expensive to plan. Each listed query should name the query file and the line where its text begins. There should also be a summary for each query file with timed queries: their number, median and largest time, with the highest median first. The existing overall summary line should stay as it is.

The benchmark times `compile_statement` over the queries of the `.test` files and prints one summary line, followed by the eight costliest queries. The missing piece is origin. `read_queries` opens each file by `entry.path()`, collects the text under every `--- query` line, and returns a plain `std::vector<std::string>`. Once a query is in that vector, nothing records which file it came from or where in the file it stood, so no later step can report it.

That loss shows up in the output in two ways. The listing replaces newlines with spaces and cuts a line longer than 100 characters to 97 plus dots, so the printed text may not match anything a plain search of the suite would find. The summary line gives one median and one maximum for the whole suite, and since the suite is divided into files, probably by language area, a group of queries that are all moderately slow to plan disappears into that median.

I fix this where the information is lost. A small `Query` struct holds the text, the file name and the line, and `read_queries` returns a vector of those. The alternative is to search the files again for the eight winners after timing. That would repeat the reading rules in a second place, and it would be ambiguous when two files contain the same query. Carrying the origin along from the start is simpler and exact.

The line number needs some care because of how the text is built. The reader appends each line with a separating newline only when the text is not empty, so blank lines directly after `--- query` leave no trace in the text. The reported line should therefore be that of the first non-blank line, not the line after the marker. Setting `query.line` for as long as the text is still empty does exactly that: blank lines overwrite it until a line with content arrives, and after that it stays fixed. The counter is incremented at the top of the loop, before the section check and its `continue`, so marker lines count too and the number matches what an editor shows.

Take a file `match.test` whose first six lines are `=== two nodes`, `--- query`, an empty line, `MATCH (n)`, `RETURN n` and `--- result`. Today the reader yields only the two-line text, and with a best time of 12.3 the listing prints `12.3 us  MATCH (n) RETURN n`. With the origin kept, line 3 sets `query.line` to 3 but leaves the text empty, line 4 sets it to 4 and starts the text, and line 5 leaves it alone. The listing then prints `12.3 us  match.test:4  MATCH (n) RETURN n`, a form that many editors can open directly.

For the summary by file, `print_files` groups the already sorted times by file name in a `std::map`. Because `timed` is in ascending order, each group's times are ascending as well, so the median is the element at half the size and the maximum is the last one, with no second sort of the times. I use the same index rule as the overall line, so the two medians mean the same thing: a file with the times 1.0, 2.0, 3.0 and 9.0 reports a median of 3.0 and a largest of 9.0. This relies on the caller having sorted first, so the function's comment states it as a requirement, in the same `REQUIRES:` form that the project's headers use.

The files are ordered by median, highest first, rather than by their largest time. One extreme query already appears in the costliest list, so ordering by the maximum would mostly repeat that list, whereas the median shows files that are expensive throughout. Sorting pairs of median and name through reverse iterators gives the descending order, and files with equal medians fall back to reverse name order, so the output does not depend on the order in which the directory is read. A file none of whose queries could be timed has no entry in the map, so no group is ever empty and indexing its median is safe.

The sort in `main` compares pairs, so `Query` has to be ordered. A defaulted `operator<=>` does this, and putting `text` first among the members keeps the present order of time and then text, with file and line only breaking ties between identical queries. The project's headers already include `<compare>`, so the language level allows it. The alternative, a hand-written comparator at the sort, would be longer for the same result.

The file name alone is enough to identify a file, because `directory_iterator` does not descend into subfolders and two entries of one folder cannot share a name. The parse call now receives `query.text`. The parse tree refers to the text it was built from, and that text still belongs to an element of the vector the loop runs over, so its lifetime is as good as before.

The first line of output keeps its format and values. What a reader of the output will notice is the two headed sections after it and the extra `file:line` column in the listing, so any script that cuts the query text out of a fixed column would have to adapt. To check the reader, I would use a small folder with a query after a blank line, two queries in one file, and the same query in two files, and confirm the reported lines and the per-file counts. Timings vary from run to run, so only those parts can be pinned down.

@@ -1,14 +1,18 @@
 // The cost of compiling and planning a statement (exec::compile_statement: slots, resolved names,
 // compiled patterns and expressions, then every planning choice), in microseconds, over the
-// queries of the test suite's query files: the median and the largest, and the queries that cost
-// most. Parsing and the syntax tree are built once beforehand and left out; so is running.
+// queries of the test suite's query files: the median and the largest, over all of them and by
+// query file, and the queries that cost most, each with the file and line where it begins. Parsing
+// and the syntax tree are built once beforehand and left out; so is running.
 //
 // Usage: planner_bench [folder of .test files]   (default: tests/queries beside this folder)
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,24 +25,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The texts under each "--- query" line of the query files in `folder`, up to the next "---".
-std::vector<std::string> read_queries(const std::filesystem::path& folder) {
-  std::vector<std::string> queries;
+// A query of the suite and where it stands. Ordered by text first, then by place.
+struct Query {
+  std::string text;
+  std::string file;      // the query file's name, without its folder
+  std::size_t line = 0;  // the line of the file where the text begins, counted from 1
+
+  friend auto operator<=>(const Query&, const Query&) = default;
+};
+
+// The queries under each "--- query" line of the query files in `folder`, up to the next "---".
+std::vector<Query> read_queries(const std::filesystem::path& folder) {
+  std::vector<Query> queries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".test") continue;
     std::ifstream in(entry.path());
-    std::string query;
+    Query query;
+    query.file = entry.path().filename().string();
     bool reading = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind("---", 0) == 0 || line.rfind("===", 0) == 0) {
-        if (reading && !query.empty()) queries.push_back(query);
+        if (reading && !query.text.empty()) queries.push_back(query);
         reading = line == "--- query";
-        query.clear();
+        query.text.clear();
         continue;
       }
-      if (reading) query += (query.empty() ? "" : "\n") + line;
+      if (!reading) continue;
+      if (query.text.empty()) query.line = number;  // blank lines before the text are not part of it
+      query.text += (query.text.empty() ? "" : "\n") + line;
     }
-    if (reading && !query.empty()) queries.push_back(query);
+    if (reading && !query.text.empty()) queries.push_back(query);
   }
   return queries;
 }
@@ -63,18 +81,34 @@
   return best;
 }
 
+// Prints the median and the largest time of each query file's queries, and how many they are, the
+// file with the highest median first. REQUIRES: `timed` is sorted.
+void print_files(const std::vector<std::pair<double, Query>>& timed) {
+  std::map<std::string, std::vector<double>> by_file;  // each file's times, ascending as `timed`
+  for (const auto& [us, query] : timed) by_file[query.file].push_back(us);
+  std::vector<std::pair<double, std::string>> medians;
+  for (const auto& [file, times] : by_file) medians.emplace_back(times[times.size() / 2], file);
+  std::sort(medians.rbegin(), medians.rend());
+  std::printf("by query file, the highest median first:\n");
+  for (const auto& [median, file] : medians) {
+    const std::vector<double>& times = by_file.at(file);
+    std::printf("%8.1f us median  %8.1f us largest  %5zu timed  %s\n", median, times.back(),
+                times.size(), file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/queries";
-  std::vector<std::pair<double, std::string>> timed;
-  for (const std::string& query : read_queries(folder)) {
+  std::vector<std::pair<double, Query>> timed;
+  for (const Query& query : read_queries(folder)) {
     std::vector<kestrin::ast::Statement> statements;
     try {
       const auto tree =
-          kestrin::grammar::CypherParser::parse(kestrin::grammar::Rule::script, query);
+          kestrin::grammar::CypherParser::parse(kestrin::grammar::Rule::script, query.text);
       statements = kestrin::ast::build_ast(tree);
     } catch (const std::exception&) {
       continue;  // one of the suite's syntax errors
@@ -86,11 +120,14 @@
   std::sort(timed.begin(), timed.end());
   std::printf("%zu queries compiled and planned: median %.1f us, largest %.1f us\n", timed.size(),
               timed[timed.size() / 2].first, timed.back().first);
+  print_files(timed);
+  std::printf("the queries that cost most:\n");
   for (std::size_t i = timed.size(); i-- > 0 && i + 8 >= timed.size();) {
-    std::string line = timed[i].second;
+    const auto& [us, query] = timed[i];
+    std::string line = query.text;
     std::replace(line.begin(), line.end(), '\n', ' ');
     if (line.size() > 100) line = line.substr(0, 97) + "...";
-    std::printf("%8.1f us  %s\n", timed[i].first, line.c_str());
+    std::printf("%8.1f us  %s:%zu  %s\n", us, query.file.c_str(), query.line, line.c_str());
   }
   return 0;
 }
